The group permission tests promise that a refused call leaves the group untouched, but they mostly look at the error code. A name card, a role or a whitelist entry changed despite the refusal would go unnoticed, and the total member count can hide one member replacing another. Nothing checks that a refused text stays away from the other members. The tests should also prove that refused changes leave the members as they were, that refused texts reach nobody in the group, and that allowed ones still arrive. Otherwise a service that answers with an error and still acts would pass.

The weakness is in what these tests conclude from an error code. A service can answer SDK_ERR_GROUP_NO_PERMISSION and still have written the change, for example when the check runs after the store is updated. The test for refusals exists to exclude that, so its closing checks matter as much as its table of codes. At present those closing checks are narrower than their own comment claims.

That comment says the block compares each value that a wrongly accepted case would have altered, and then lists the name, the owner, the mute, the pinned message and a count of 3. All of these belong to the group record. A member's role, nameCard and customInfo live in SdkGroupMemberFullInfo, which the block never reads. The preceding table probably contains refused calls on exactly those fields, since setGroupMemberRole and setGroupMemberInfo are the group manager's calls for them. For such calls the comment is simply wrong.

The count is weak in a second way. It is meant to cover the kicks, the quit and the stranger's invitation together, but these errors can cancel out. Suppose the service wrongly removes bob and wrongly admits dave. The group then holds alice, carol and dave, the count is still 3, and a check on the count passes. If I compare the member IDs instead, the list before is alice, bob, carol and the list after is alice, carol, dave, so the test fails.

I therefore read the member list once before the cases run and once afterwards, and compare the two. I prefer this to writing expected values for each field, because the test then makes no assumption about what the service stores for a fresh member, such as an empty name card. What it claims is that nothing changed, and a comparison of two readings says exactly that. An ASSERT_EQ on a size of 3 for the first reading makes sure that two empty lists can't agree by accident.

The reading goes through getGroupMemberList, because it returns whoever is in the group, including somebody who should not be there. getGroupMembersInfo only answers for the IDs it is given, so the test would have to guess whom to ask about. The list comes in pages, and a nextSeq of "0" marks the last one, so the members() helper follows nextSeq until it gets there. It returns a QMap keyed by userID, which gives a stable order for comparing keys and easy access to one record. If a page can't be read, it records a failure and stops, so the loop doesn't continue without an answer.

The same block checks that events is empty for all four clients, and events holds only the group listener's callbacks. Messages go to received, and the tips elements are received in messages too. I add a check that received is empty for the same clients. This covers a refused change that is announced through tips, and it covers a refused text that is delivered anyway.

Refused texts have the same problem in the other tests. In the mute-all test carol sends "hi", gets SDK_ERR_GROUP_MUTED, and later sends "hi" again with code 0 after the mute is lifted. Nobody looks at what alice or bob received. Even if somebody did, the two texts are identical, so a leaked first message could not be told from the allowed second one. I give the refused message its own text, "hi while muted", which leaves the checked code as strict as it was.

With that, the outcome is easy to follow. If the service delivers the refused message to alice, the present lines still pass, because they compare only the code. Under the new lines hasText finds "hi while muted" in alice's received list and the check fails. If the service behaves correctly, alice's list contains "hi" after the mute is lifted and does not contain "hi while muted", and the test passes.

A check for absence is only worth something if presence would be noticed. I pair the negative checks on delivered texts with a positive one wherever the test has an allowed send. While everybody is muted, carol must receive "admin" and "owner" from bob and alice. Once the mute is lifted, both of them must receive her "hi". The refused text is checked again at that point, because a service that merely held it back could release it when the mute ends.

The test for a single member's mute gets the same treatment. carol's refused text becomes "hi while muted" and bob's "an administrator may speak" serves as the allowed message that carol and alice must receive. After the clock moves 61 seconds, "hi again" has to arrive at alice and bob while the refused text is still missing. At the end of that test, the refused mute of dave must not add a second tips element to the one carol got for her lifted mute, and dave himself must have received nothing.

For the stranger's history the present lines establish that dave sees his own "hi" as SDK_MSG_STATUS_SEND_FAIL. They say nothing about the other side. I read the history of alice, bob and carol as well: "members only" has to be listed for each of them and "hi" must not be, neither in the history nor among the received messages. The history matters separately, because a text could be stored by the service without being announced.

The kicked member needs two further checks. Her "hello?" must not reach alice or bob, with the earlier "before" in bob's list as the positive case. The members must also be exactly alice and bob after her attempt to invite herself was refused with SDK_ERR_NOT_GROUP_MEMBER. That second check also confirms that the kick itself took effect, which its code alone does not.

In the administrator limit test the refused promotion of extra[9] must leave its role at SDK_GROUP_MEMBER_ROLE_MEMBER. Today a service that promotes and then reports SDK_ERR_GROUP_ADMIN_LIMIT would pass, because the later promotion to the same role is expected to return 0 as well. After bob's refused kick, extra[9] must still be an administrator. For a user who is not in the map, value() gives a default record with role 0, so these role checks also fail if the member has vanished. Once the owner kicks extra[9], the ID must be gone.

Events are delivered from the event loop, so every check on received needs drainEvents() before it. Without that, an absence check could pass merely because the message is still queued. I keep hasText to an exact comparison of the text, since "hi" is the beginning of both "hi while muted" and "hi again". Every error code checked in these places stays checked, and all the new expectations concern state that a correct service already guarantees, so only the tests have to change.

@@ -45,6 +45,30 @@
         SdkGroupInfoPatch p;
         p.groupID = kGroup;
         return p;
+    }
+
+    // Everybody in the group by user ID, as the owner reads the member list. It is read as a list
+    // and not asked for by ID, so that somebody who should not be in the group shows up too.
+    QMap<QString, SdkGroupMemberFullInfo> members() {
+        QMap<QString, SdkGroupMemberFullInfo> all;
+        QString next = QStringLiteral("0");
+        do {
+            const auto page = run(alice->groups().getGroupMemberList(kGroup, SDK_GROUP_MEMBER_FILTER_ALL, next));
+            if (!page.hasData()) {
+                ADD_FAILURE() << "the member list can't be read: " << page.code;
+                break;
+            }
+            for (const auto& m : page.data->memberInfoList) all.insert(m.userID, m);
+            next = page.data->nextSeq;
+        } while (next != QStringLiteral("0"));
+        return all;
+    }
+
+    // Whether one of the messages is exactly this text.
+    static bool hasText(const QList<SdkMessage>& messages, const QString& text) {
+        for (const auto& m : messages)
+            if (m.textElem && m.textElem->text == text) return true;
+        return false;
     }
 
     std::unique_ptr<GroupClient> alice, bob, carol, dave;
@@ -108,16 +132,33 @@
         {"anyone reads an unknown group", [&] { return run(alice->groups().getGroupsInfo({QStringLiteral("99999999")})).code; },
          SDK_ERR_GROUP_NOT_FOUND},
     };
+    // Read before any case runs, so the members can be compared with it afterwards.
+    const auto before = members();
+    ASSERT_EQ(before.size(), 3);
+
     // Non-fatal, so one wrong code doesn't hide the remaining cases; the case text tells which one
     // failed.
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
 
     drainEvents();
-    // Besides returning an error, a refused call must not tell anybody of a change.
-    for (auto* c : {alice.get(), bob.get(), carol.get(), dave.get()}) EXPECT_TRUE(c->rec->events.isEmpty());
-    // Compares each value that a wrongly accepted case would have altered: the name, the owner,
-    // the mute and the pinned message. The count of 3 (alice, bob, carol) covers the kicks, the
-    // owner's quit and the stranger's invitation.
+    // Besides returning an error, a refused call must not tell anybody of a change, neither by an
+    // event nor by a message (tips or the refused text itself).
+    for (auto* c : {alice.get(), bob.get(), carol.get(), dave.get()}) {
+        EXPECT_TRUE(c->rec->events.isEmpty()) << c->userID.toStdString();
+        EXPECT_TRUE(c->rec->received.isEmpty()) << c->userID.toStdString();
+    }
+    // The IDs cover the kicks, the owner's quit and the stranger's invitation, even if one member
+    // had taken another's place. Role, name card and whitelist are kept in the member's record.
+    const auto after = members();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const auto& was : before) {
+        const auto is = after.value(was.userID);
+        EXPECT_EQ(is.role, was.role) << was.userID.toStdString();
+        EXPECT_EQ(is.nameCard, was.nameCard) << was.userID.toStdString();
+        EXPECT_TRUE(is.customInfo == was.customInfo) << was.userID.toStdString();
+    }
+    // Compares what belongs to the group itself: the name, the owner, the mute and the pinned
+    // message. The count of 3 (alice, bob, carol) has to agree with the member list.
     const auto info = run(alice->groups().getGroupsInfo({kGroup}));
     ASSERT_TRUE(info.hasData());
     EXPECT_EQ(info.data->at(0).info.groupName, QStringLiteral("g"));
@@ -144,6 +185,17 @@
     EXPECT_EQ(listed.data->at(0).textElem->text, QStringLiteral("hi"));
     // The failed status marks the entry as dave's own undelivered text.
     EXPECT_EQ(listed.data->at(0).status, SDK_MSG_STATUS_SEND_FAIL);
+
+    drainEvents();
+    // The members neither received his text nor find it in the history, which does list the text
+    // that was sent properly.
+    for (auto* c : {alice.get(), bob.get(), carol.get()}) {
+        const auto seen = history(*c, kGroup);
+        ASSERT_TRUE(seen.hasData()) << c->userID.toStdString();
+        EXPECT_TRUE(hasText(*seen.data, QStringLiteral("members only"))) << c->userID.toStdString();
+        EXPECT_FALSE(hasText(*seen.data, QStringLiteral("hi"))) << c->userID.toStdString();
+        EXPECT_FALSE(hasText(c->rec->received, QStringLiteral("hi"))) << c->userID.toStdString();
+    }
 }
 
 TEST_F(GroupPermissionTest, MuteAllSilencesOrdinaryMembersOnly) {
@@ -160,15 +212,29 @@
     EXPECT_EQ(carol->rec->events[0].changes[0].type, SDK_GROUP_INFO_CHANGE_TYPE_SHUT_UP_ALL);
     EXPECT_TRUE(carol->rec->events[0].changes[0].boolValue);
 
-    EXPECT_EQ(sendToGroup(*carol, kGroup, QStringLiteral("hi")).code, SDK_ERR_GROUP_MUTED);
+    // Differs from the text carol sends after the mute, so the two can be told apart on arrival.
+    const QString refused = QStringLiteral("hi while muted");
+    EXPECT_EQ(sendToGroup(*carol, kGroup, refused).code, SDK_ERR_GROUP_MUTED);
     EXPECT_EQ(sendToGroup(*bob, kGroup, QStringLiteral("admin")).code, 0);
     EXPECT_EQ(sendToGroup(*alice, kGroup, QStringLiteral("owner")).code, 0);
+    drainEvents();
+    // The allowed texts arrive, so a delivered text would be noticed in the check after them.
+    EXPECT_TRUE(hasText(carol->rec->received, QStringLiteral("admin")));
+    EXPECT_TRUE(hasText(carol->rec->received, QStringLiteral("owner")));
+    for (auto* c : {alice.get(), bob.get()})
+        EXPECT_FALSE(hasText(c->rec->received, refused)) << c->userID.toStdString();
 
     // The same patch is used again with only the flag turned, so lifting the mute changes nothing
     // else.
     p.isAllMuted = false;
     ASSERT_EQ(run(alice->groups().setGroupInfo(p)).code, 0);
     EXPECT_EQ(sendToGroup(*carol, kGroup, QStringLiteral("hi")).code, 0);
+    drainEvents();
+    // The refused text was dropped and not held back until the mute ended.
+    for (auto* c : {alice.get(), bob.get()}) {
+        EXPECT_TRUE(hasText(c->rec->received, QStringLiteral("hi"))) << c->userID.toStdString();
+        EXPECT_FALSE(hasText(c->rec->received, refused)) << c->userID.toStdString();
+    }
 }
 
 TEST_F(GroupPermissionTest, MemberMuteUntilRefusesSendsUntilItEnds) {
@@ -197,12 +263,22 @@
     ASSERT_TRUE(info.hasData());
     EXPECT_EQ(info.data->value(0).muteUntil.value_or(0), now + 60);
 
-    EXPECT_EQ(sendToGroup(*carol, kGroup, QStringLiteral("hi")).code, SDK_ERR_GROUP_MUTED);
+    const QString refused = QStringLiteral("hi while muted");
+    EXPECT_EQ(sendToGroup(*carol, kGroup, refused).code, SDK_ERR_GROUP_MUTED);
     // bob is under the same mute as carol, so his success shows that the role outweighs it.
     EXPECT_EQ(sendToGroup(*bob, kGroup, QStringLiteral("an administrator may speak")).code, 0);
+    drainEvents();
+    for (auto* c : {alice.get(), carol.get()})
+        EXPECT_TRUE(hasText(c->rec->received, QStringLiteral("an administrator may speak"))) << c->userID.toStdString();
     // Moves one second past the end at now + 60, so the mute is over without anyone lifting it.
     clock_->advance(std::chrono::seconds(61));
     EXPECT_EQ(sendToGroup(*carol, kGroup, QStringLiteral("hi again")).code, 0);
+    drainEvents();
+    // Only the text sent after the mute arrives; its end doesn't release the refused one.
+    for (auto* c : {alice.get(), bob.get()}) {
+        EXPECT_TRUE(hasText(c->rec->received, QStringLiteral("hi again"))) << c->userID.toStdString();
+        EXPECT_FALSE(hasText(c->rec->received, refused)) << c->userID.toStdString();
+    }
 
     // Lifting the mute tells everyone too (mute time 0).
     carol->rec->clear();
@@ -213,6 +289,10 @@
     EXPECT_EQ(carol->rec->tips()[0].memberChangeInfoList.value(0).muteTime, 0);
     EXPECT_EQ(devserver::setGroupMemberMuteUntil(*core_, kGroup, QStringLiteral("dave"), now + 60).code,
               SDK_ERR_NOT_GROUP_MEMBER);
+    drainEvents();
+    // The refused mute adds no tips to those of carol's lifted mute, and dave hears nothing.
+    EXPECT_EQ(carol->rec->tips().size(), 1);
+    EXPECT_TRUE(dave->rec->received.isEmpty());
 }
 
 TEST_F(GroupPermissionTest, KickedMemberNoLongerReadsOrSends) {
@@ -235,6 +315,14 @@
     EXPECT_EQ(run(carol->groups().inviteUserToGroup(kGroup, {QStringLiteral("carol")})).code, SDK_ERR_NOT_GROUP_MEMBER);
     // Only the group record stays readable for a former member.
     EXPECT_EQ(run(carol->groups().getGroupsInfo({kGroup})).code, 0);
+
+    drainEvents();
+    // Her text from before the refusals' time is not needed here: alice's shows that texts arrive.
+    EXPECT_TRUE(hasText(bob->rec->received, QStringLiteral("before")));
+    for (auto* c : {alice.get(), bob.get()})
+        EXPECT_FALSE(hasText(c->rec->received, QStringLiteral("hello?"))) << c->userID.toStdString();
+    // The kick took effect, and the refused invitation did not undo it.
+    EXPECT_EQ(members().keys(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
 }
 
 TEST_F(GroupPermissionTest, AtMostTenAdministrators) {
@@ -254,15 +342,20 @@
     // extra[9] would be the eleventh.
     EXPECT_EQ(run(alice->groups().setGroupMemberRole(kGroup, extra[9], SDK_GROUP_MEMBER_ROLE_ADMIN)).code,
               SDK_ERR_GROUP_ADMIN_LIMIT);
+    // Checked before the next promotion, which would hide that the refused one was stored.
+    EXPECT_EQ(members().value(extra[9]).role, SDK_GROUP_MEMBER_ROLE_MEMBER);
     // Demoting one frees a place: 10 - 1 = 9, so the same promotion that just failed now succeeds.
     // The limit counts current administrators, not promotions ever made.
     ASSERT_EQ(run(alice->groups().setGroupMemberRole(kGroup, extra[0], SDK_GROUP_MEMBER_ROLE_MEMBER)).code, 0);
     EXPECT_EQ(run(alice->groups().setGroupMemberRole(kGroup, extra[9], SDK_GROUP_MEMBER_ROLE_ADMIN)).code, 0);
     // An administrator may not remove another administrator; the owner may.
     EXPECT_EQ(run(bob->groups().kickGroupMember(kGroup, {extra[9]})).code, SDK_ERR_GROUP_NO_PERMISSION);
+    // Still in the group and still an administrator; a missing member would read as role 0.
+    EXPECT_EQ(members().value(extra[9]).role, SDK_GROUP_MEMBER_ROLE_ADMIN);
     // Works only after bob's attempt was refused, since extra[9] has to be still in the group as
     // an administrator for that check to mean anything.
     EXPECT_EQ(run(alice->groups().kickGroupMember(kGroup, {extra[9]})).code, 0);
+    EXPECT_FALSE(members().contains(extra[9]));
 }
 
 }  // namespace
